The registry tests report a missing key and a missing value with the same text, so a failed lookup does not show which of the two was absent. Even the registered owner check accepts that error text as a name when the account has a full name. The test hooks also promise more than the tests check: open handles follow changed values, parents appear with a new key, and subkeys go with a removed one. Make failed lookups distinguishable, have the existing expectations say which case they mean, and cover those hook promises.

Value opens a key under HKEY_LOCAL_MACHINE, queries one string and closes the handle. Both failure paths return the same text, "<error N>", built from the status of whichever call failed. The open and the query both answer ERROR_FILE_NOT_FOUND, which is 2, when their target is missing. The constant kNotFound therefore stands for two different facts, and its own comment says so.

That matters most in the table of lookups. The row for "Software\\Microsoft\\DirectX" with "InstalledVersion" is about a value missing from a key that exists, while the row for "Software\\Microsoft\\Direct" is about a key that does not exist. Today both expect "<error 2>". If the open of the DirectX key broke for that spelling, the "InstalledVersion" row would still pass, although for the wrong reason.

The owner check has a sharper form of the same problem. When the account has a full name, the check only asks that the owner is non-empty. If RegisteredOwner were missing, Value would return "<error 2>", which is a non-empty string, so the check would accept the error as a name. Only the branch for accounts without a full name compares against pw_name and would notice.

The direct cure is to name the failed step in the text. A failed open becomes "<key error N>" and a failed query becomes "<value error N>", with one constant for each missing case. With the new lines, the "InstalledVersion" row expects "<value error 2>" and the "Direct" row expects "<key error 2>". A lookup that fails at the wrong step then shows up in the comparison, and the printed text says which step it was.

I consider returning a struct with a status, a step and the data instead. It would be more explicit, but most calls compare the result directly with a string such as "4.09.00.0904", and those calls would all have to unpack the struct. The table also holds its expected results as C strings. Keeping the string result leaves the successful cases as they are and changes only the failure text.

The second need is to read through a handle that stays open across a hook call. Value cannot do that, because it opens and closes the key on every call. The present hook test opens a raw HKEY and makes existence-only queries with null pointers, so it can see that a value is gone but not what a changed value now contains. I want the careful read, with its filled buffer and terminator check, to be available on an open handle.

So I split Value into a small class, LocalMachineKey, that opens the key, keeps the status and closes the handle in its destructor, plus a Read member that holds the query half. Value becomes an open followed by Read. Defining Read outside the class lets the buffer setup and its comments stay as they are, apart from the name of the function that returns the 12 characters. The type and terminator checks then apply to every read on an open handle as well.

Ownership needs some care. The handle starts as null, and the destructor closes it only when it is set, so a failed open leads to no close. The destructor still expects ERROR_SUCCESS from RegCloseKey, which keeps the check that Value makes today, including after a failed query. Copying is deleted, because two owners would close the same handle twice.

The existing hook test deliberately closes a handle twice and expects ERROR_INVALID_HANDLE the second time. A purely scoped owner would get in the way of that, so the class has a Close member that clears its handle and returns the status. The test keeps a copy of the raw handle, closes through the owner, and then passes the copy to RegCloseKey. Both results stay checked, and the destructor has nothing left to close.

For the owner, I add the condition that the text is neither of the two missing cases when a full name is expected. I do not compare it with the gecos text, because how the layer derives the name from that field is not something this check settles. An account without a full name still has to match pw_name exactly, and a missing passwd entry still passes whatever the owner is.

The hook declarations say that handles already open see a change, that a key's parents appear when missing, that removing a value keeps its key, and that removing a key takes its subkeys with it. These promises are what other tests would build on, so they deserve direct checks. For open handles, one test holds the DirectX key open while values are replaced, added and removed. The same handle should read "4.09.00.0904" first and "4.06.02.0436" after the hook sets it.

For branches, a second test sets a value three levels below "Software\\Veskaria", under Test, Sound and Mixer. Opening Sound or Test should then succeed, while their "Name" is still missing. This is exactly where the two texts matter: the expected result is "<value error 2>", whereas before the hook call Test gives "<key error 2>". With the single "<error 2>" text, the appearance of the parents would not show in Value at all.

Removal has an edge case worth pinning down. Keys are given as paths, so an implementation that compares only leading characters could take Soundtrack away together with Sound. The test places a value under Soundtrack and expects it to survive. It removes Sound under a lower-case spelling, since the hooks compare paths without regard to case, and expects Mixer to be gone too. A handle on Sound should answer ERROR_KEY_DELETED, while a handle on its parent keeps working.

I leave some questions out on purpose. What an open handle on a subkey answers when its parent is removed is not spelled out clearly enough by the hook's description, so the test only checks that a fresh open of Mixer fails. The size-query test keeps its direct API calls, because they are its subject, and only its open and close move to the scoped key. The new expectations probably hold with the layer as it stands, since each follows a documented promise, but they still have to be run.

@@ -15,32 +15,65 @@
   void TearDown() override { hooks::ResetRegistry(); }
 };
 
-// A string value read as the game does (open, query, close), or "<error N>".
-std::string Value(const char* key, const char* name) {
-  // Every key path given to Value is relative to HKEY_LOCAL_MACHINE. A failed open returns its
-  // status as text, and no query is made.
-  HKEY handle = nullptr;
-  LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &handle);
-  if (status != ERROR_SUCCESS) return "<error " + std::to_string(status) + ">";
+// A key opened for reading its values, and closed at the end of its scope.
+class LocalMachineKey {
+ public:
+  // The path is relative to HKEY_LOCAL_MACHINE. A failed open leaves its code in status() and
+  // handle() null.
+  explicit LocalMachineKey(const char* path) {
+    status_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &handle_);
+  }
+  ~LocalMachineKey() {
+    if (handle_) {
+      EXPECT_EQ(Close(), ERROR_SUCCESS);
+    }
+  }
+  LocalMachineKey(const LocalMachineKey&) = delete;
+  LocalMachineKey& operator=(const LocalMachineKey&) = delete;
+
+  LSTATUS status() const { return status_; }
+  HKEY handle() const { return handle_; }
+  // Closes the key early; the destructor then has nothing left to close.
+  LSTATUS Close() {
+    HKEY closing = handle_;
+    handle_ = nullptr;
+    return RegCloseKey(closing);
+  }
+  // The string value of that name, or "<value error N>".
+  std::string Read(const char* name) const;
+
+ private:
+  HKEY handle_ = nullptr;
+  LSTATUS status_ = ERROR_SUCCESS;
+};
+
+std::string LocalMachineKey::Read(const char* name) const {
   // The buffer is pre-filled with a non-zero byte, so the terminator check below only passes if
   // the query itself wrote the zero.
   std::string buffer(256, '\x7f');
   // size goes in as the buffer's capacity and comes back as the bytes written, terminator
-  // included. For "4.09.00.0904" it comes back as 13, and Value returns the 12 characters before
+  // included. For "4.09.00.0904" it comes back as 13, and Read returns the 12 characters before
   // the terminator.
   DWORD size = 256, type = REG_NONE;
-  status = RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
-  // The handle is closed before the query status is looked at, so it is released when the query
-  // fails as well.
-  EXPECT_EQ(RegCloseKey(handle), ERROR_SUCCESS);
-  if (status != ERROR_SUCCESS) return "<error " + std::to_string(status) + ">";
+  LSTATUS status =
+      RegQueryValueExA(handle_, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
+  if (status != ERROR_SUCCESS) return "<value error " + std::to_string(status) + ">";
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(buffer[size - 1], '\0') << "the size counts the terminating zero";
   return buffer.substr(0, size - 1);
 }
-// This is what Value gives for a missing key or a missing value, because both fail with
-// ERROR_FILE_NOT_FOUND.
-const std::string kNotFound = "<error " + std::to_string(ERROR_FILE_NOT_FOUND) + ">";
+
+// A string value read as the game does (open, query, close). A failed open gives "<key error N>"
+// and a failed query "<value error N>".
+std::string Value(const char* path, const char* name) {
+  LocalMachineKey key(path);
+  if (key.status() != ERROR_SUCCESS) return "<key error " + std::to_string(key.status()) + ">";
+  return key.Read(name);
+}
+// What Value gives for a missing key, and for a value missing from a key that exists. Both calls
+// fail with ERROR_FILE_NOT_FOUND, so only the named step tells the two apart.
+const std::string kNoKey = "<key error " + std::to_string(ERROR_FILE_NOT_FOUND) + ">";
+const std::string kNoValue = "<value error " + std::to_string(ERROR_FILE_NOT_FOUND) + ">";
 
 // ProductType, the processor as "x86 Family f Model m Stepping s", the owner's full or login name.
 TEST_F(Registry, GivesTheComputedValues) {
@@ -64,20 +97,23 @@
   std::string owner = Value("Software\\Microsoft\\Windows\\CurrentVersion", "RegisteredOwner");
   passwd* account = getpwuid(getuid());
   // The owner must equal the login name when the gecos field is missing, empty, or has an empty
-  // first comma-separated field. Otherwise the owner only has to be non-empty. With no passwd
+  // first comma-separated field. Otherwise the owner has to be found and non-empty. With no passwd
   // entry, the check passes whatever the owner is.
   bool noFullName = account && (!account->pw_gecos || account->pw_gecos[0] == '\0' || account->pw_gecos[0] == ',');
-  EXPECT_TRUE(!account || (noFullName ? owner == account->pw_name : !owner.empty())) << owner;
+  // Value's error texts are non-empty too, so they are ruled out by name.
+  bool found = owner != kNoKey && owner != kNoValue;
+  EXPECT_TRUE(!account || (noFullName ? owner == account->pw_name : found && !owner.empty())) << owner;
 }
 
 TEST_F(Registry, FindsKeysAndValuesWithoutRegardToCaseAndReportsMissingOnes) {
   const char* cases[][3] = {  // key, value name, what Value gives
       {"SOFTWARE\\MICROSOFT\\DIRECTX", "VERSION", "4.09.00.0904"},
       {"software\\microsoft\\directx\\", "version", "4.09.00.0904"},  // a trailing separator
-      {"Software\\Microsoft\\DirectX", "InstalledVersion", kNotFound.c_str()},
-      {"Software\\Microsoft\\DirectX", nullptr, kNotFound.c_str()},  // no default value
-      {"Software\\Microsoft\\Direct", "Version", kNotFound.c_str()},
-      {"Software\\\\Microsoft\\DirectX", "Version", kNotFound.c_str()},  // a doubled separator
+      {"Software\\Microsoft\\DirectX", "InstalledVersion", kNoValue.c_str()},
+      {"Software\\Microsoft\\DirectX", nullptr, kNoValue.c_str()},  // no default value
+      {"Software\\Microsoft\\Direct", "Version", kNoKey.c_str()},
+      {"Software\\Microsoft\\DirectX\\Version", "Version", kNoKey.c_str()},  // a value is not a key
+      {"Software\\\\Microsoft\\DirectX", "Version", kNoKey.c_str()},  // a doubled separator
   };
   // On failure, the key path is printed to identify the table row. Rows differ only in case,
   // separators or names, so they show that matching ignores case but not extra separators.
@@ -104,8 +140,9 @@
 }
 
 TEST_F(Registry, AnswersSizeQueriesAndShortBuffers) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\DirectX", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+  LocalMachineKey directX("Software\\Microsoft\\DirectX");
+  ASSERT_EQ(directX.status(), ERROR_SUCCESS);
+  HKEY key = directX.handle();
   DWORD type = 0, size = 0;
   // A null data pointer with a size pointer is a size query. It returns the needed byte count and
   // the type without copying anything.
@@ -135,7 +172,6 @@
   DWORD reserved = 0;
   // Any non-null reserved pointer is refused, even one that points at zero.
   EXPECT_EQ(RegQueryValueExA(key, "Version", &reserved, nullptr, nullptr, &size), ERROR_INVALID_PARAMETER);
-  RegCloseKey(key);
 }
 
 TEST_F(Registry, TestHooksChangeAndRestoreTheValues) {
@@ -148,20 +184,21 @@
   hooks::SetRegistryValue("Software\\Veskaria\\Test", "Name", "Kadun");
   EXPECT_EQ(Value("software\\veskaria\\test", "name"), "Kadun");
 
-  HKEY open = nullptr;
-  // The handle is opened before the removals, to show what an open handle sees afterwards.
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\DirectX", 0, KEY_QUERY_VALUE, &open),
-            ERROR_SUCCESS);
+  // The key is opened before the removals, to show what an open handle sees afterwards.
+  LocalMachineKey open("Software\\Microsoft\\DirectX");
+  ASSERT_EQ(open.status(), ERROR_SUCCESS);
   hooks::RemoveRegistryValue("Software\\Microsoft\\DirectX", "VERSION");
-  EXPECT_EQ(RegQueryValueExA(open, "Version", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegQueryValueExA(open.handle(), "Version", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Value("Software\\Microsoft\\DirectX", "Version"), kNoValue) << "its key stays";
   hooks::RemoveRegistryKey("Software\\Microsoft\\DirectX");
   // Once its key has been removed, the still-open handle answers ERROR_KEY_DELETED instead of not
   // found.
-  EXPECT_EQ(RegQueryValueExA(open, "Version", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
-  EXPECT_EQ(RegCloseKey(open), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExA(open.handle(), "Version", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  HKEY closed = open.handle();
+  EXPECT_EQ(open.Close(), ERROR_SUCCESS);
   // A handle to a deleted key still closes once. A second close finds no handle.
-  EXPECT_EQ(RegCloseKey(open), ERROR_INVALID_HANDLE) << "closed twice";
-  EXPECT_EQ(Value("Software\\Microsoft\\DirectX", "Version"), kNotFound);
+  EXPECT_EQ(RegCloseKey(closed), ERROR_INVALID_HANDLE) << "closed twice";
+  EXPECT_EQ(Value("Software\\Microsoft\\DirectX", "Version"), kNoKey);
   // RegisteredOrganization exists with an empty string, so this returns "" rather than kNotFound.
   // Removing the DirectX key left other keys in place.
   EXPECT_EQ(Value("Software\\Microsoft\\Windows\\CurrentVersion", "RegisteredOrganization"), "")
@@ -170,7 +207,46 @@
   // Reset brings back the computed DirectX value and drops the key added by the hook.
   hooks::ResetRegistry();
   EXPECT_EQ(Value("Software\\Microsoft\\DirectX", "Version"), "4.09.00.0904");
-  EXPECT_EQ(Value("Software\\Veskaria\\Test", "Name"), kNotFound);
+  EXPECT_EQ(Value("Software\\Veskaria\\Test", "Name"), kNoKey);
+}
+
+TEST_F(Registry, OpenHandlesSeeWhatTheHooksChange) {
+  // One handle stays open throughout, so each read shows a change made after the open.
+  LocalMachineKey open("Software\\Microsoft\\DirectX");
+  ASSERT_EQ(open.status(), ERROR_SUCCESS);
+  EXPECT_EQ(open.Read("Version"), "4.09.00.0904");
+
+  hooks::SetRegistryValue("Software\\Microsoft\\DirectX", "Version", "4.06.02.0436");
+  EXPECT_EQ(open.Read("Version"), "4.06.02.0436");
+  hooks::SetRegistryValue("SOFTWARE\\MICROSOFT\\DIRECTX", "InstalledVersion", "4.9");
+  EXPECT_EQ(open.Read("InstalledVersion"), "4.9");
+  EXPECT_EQ(open.Read("Version"), "4.06.02.0436") << "another name replaces nothing";
+
+  hooks::RemoveRegistryValue("Software\\Microsoft\\DirectX", "Version");
+  EXPECT_EQ(open.Read("Version"), kNoValue);
+  EXPECT_EQ(open.Read("InstalledVersion"), "4.9") << "the other value stays";
+}
+
+TEST_F(Registry, TestHooksMakeAndRemoveWholeBranches) {
+  EXPECT_EQ(Value("Software\\Veskaria\\Test", "Name"), kNoKey);
+  // Setting one deep value makes the keys above it, which have no such value themselves.
+  hooks::SetRegistryValue("Software\\Veskaria\\Test\\Sound\\Mixer", "Name", "Deep");
+  EXPECT_EQ(Value("Software\\Veskaria\\Test\\Sound\\Mixer", "Name"), "Deep");
+  EXPECT_EQ(Value("Software\\Veskaria\\Test\\Sound", "Name"), kNoValue);
+  EXPECT_EQ(Value("Software\\Veskaria\\Test", "Name"), kNoValue);
+
+  // This key's path begins with the path of Sound, but it is a neighbour and not a subkey.
+  hooks::SetRegistryValue("Software\\Veskaria\\Test\\Soundtrack", "Name", "Kept");
+  LocalMachineKey parent("Software\\Veskaria\\Test");
+  LocalMachineKey removed("Software\\Veskaria\\Test\\Sound");
+  ASSERT_EQ(parent.status(), ERROR_SUCCESS);
+  ASSERT_EQ(removed.status(), ERROR_SUCCESS);
+  hooks::RemoveRegistryKey("software\\veskaria\\test\\sound");
+  EXPECT_EQ(RegQueryValueExA(removed.handle(), "Name", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  EXPECT_EQ(parent.Read("Name"), kNoValue) << "the parent is not deleted";
+  EXPECT_EQ(Value("Software\\Veskaria\\Test\\Sound", "Name"), kNoKey);
+  EXPECT_EQ(Value("Software\\Veskaria\\Test\\Sound\\Mixer", "Name"), kNoKey) << "subkeys go too";
+  EXPECT_EQ(Value("Software\\Veskaria\\Test\\Soundtrack", "Name"), "Kept");
 }
 
 TEST(GetVersionExA, ReportsWindows2000ToARecordOfTheRightSize) {
